The tests for the log handlers leave part of their documented behaviour unchecked. Nothing installs the console handler, so its date format, its milliseconds or its missing level words could change unnoticed. The file handler is only tried with debug, warning and critical messages, and only on a log that does not exist yet. We want tests for the console lines of debug, info, warning and critical messages, for the file handler's info line, and for new lines being added after what a log file already holds. Losing an earlier log would be the costliest mistake here.

The comment at the top describes the scope of these tests: BytesToHex in two forms, and the file message handler set by InstallFileLogHandler. The declared slots agree with it, because every handler test there is named after the file handler. The program also has InstallConsoleLogHandler, whose handler writes "yyyyMMdd hh:mm:ss.zzz | <message>" on standard error for every type. That format differs from the one in the log file, so the file tests say nothing about it.

The two formats are easy to confuse, and that is the main reason to pin the second one. The file line has dashes in the date, stops at whole seconds and puts "Warning: " or "Critical: " before the message. The console line has eight digits in a row, three digits of milliseconds and no level word. Someone who merges the two handlers into a shared formatter could easily carry one form over to the other, and the present tests would still pass.

There are also two holes on the file side. fileHandlerWritesUtf8Lines logs a debug, a warning and a critical message, so the info type never goes through the handler. It also takes its path from a new QTemporaryDir, which means that the log file does not exist when the handler is installed. If installing the handler emptied an existing log, that test would not notice.

The console test needs a way to read what goes to standard error. I don't want to depend on how the handler writes, because it may use the C stream, the C++ stream or a QTextStream. Replacing the buffer of std::cerr would catch only one of these. Redirecting the file descriptor catches all of them, so I point STDERR_FILENO at a file with dup2 and keep a duplicate of the old descriptor to put back afterwards.

Another way is to run a child process and read its standard error. That needs a second executable or a special mode in this one, which is a lot of machinery for four lines of output. Calling ConsoleMessageHandler directly would not remove the need to capture the output, and it would also skip InstallConsoleLogHandler. I therefore install the handler and log through qDebug, qInfo, qWarning and qCritical, just as the file tests go through InstallFileLogHandler.

The redirection belongs in a small class with a destructor, because QVERIFY and QCOMPARE return from the test function when they fail. CStandardErrorToFile puts standard error back in Restore(), and its destructor calls Restore() too. A second call does nothing, because the saved descriptor is then -1. IsActive() lets the test stop before it installs the handler if the file cannot be opened or a descriptor cannot be duplicated.

The order of the steps matters. The test goes back to Qt's default handler, then restores standard error, and only then reads the file and checks it. A failing check therefore leaves neither the console handler nor the redirection behind. The QTemporaryDir is declared before the redirection object, so on an early return the object is destroyed first and the folder is removed after standard error is back in place.

With the new test, qWarning("warning text") should put a line such as "20240305 14:07:09.042 | warning text" into the captured file. The pattern asks for eight digits, a time with three decimals, " | " and then the exact message up to the end of the line. A line with "Warning: " in front of the message would fail, and so would one dated "2024-03-05". The four messages, split at newlines, must give five pieces with an empty last one. At present no test here logs through the console handler, so either mistake goes unseen.

I keep the console messages in plain ASCII. The log file is documented as UTF-8, but the console line carries no such promise, and its encoding may well follow the locale of the machine. A check with "Ærø ✓" there could fail for a reason that is not a fault. The file test keeps its non-ASCII text, and the info message uses the same characters.

For the info type, it is enough to extend fileHandlerWritesUtf8Lines. Today its three messages give four pieces, the last one empty, and the test compares the count with 4. With qInfo added after qCritical, four messages give five pieces, so the expected count becomes 5. The three existing patterns keep their positions 0, 1 and 2, and the info line is matched at position 3 with the timestamp directly followed by its text. The comments about three messages and about the debug line have to change with it.

The append case gets its own test, because it needs a file with contents before the handler is installed. It writes "older line\n", installs the handler and logs "first" and "second" as warnings. The result must split into four pieces: "older line", two lines ending in " | Warning: first" and " | Warning: second", and an empty one. If installation emptied the file, there would be three pieces. If each message replaced the contents, only two would remain.

That test checks only the end of each new line, since fileHandlerWritesUtf8Lines already pins the timestamp pattern. I read the files through ScribantTest::readAll, which returns "<missing>" when a file cannot be read. A missing file would then show up as a wrong number of pieces. The older line is compared in full, because it must come through unchanged.

I leave fatal messages out. qFatal ends the test program, and passing QtFatalMsg straight to a handler is only safe if the handler itself returns, which would have to be checked first. The redirection uses dup, dup2 and close from unistd.h, so it ties this test to POSIX. That is probably no new limit, as testsupport.h already includes sys/resource.h and its helpers make FIFOs. The opening comment has to mention the console handler and the kept lines, since its present summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Tests BytesToHex in its pointer-and-count form and its QByteArray form, and the file message
- * handler set by InstallFileLogHandler. The handler tests install it, log, then call
- * qInstallMessageHandler(nullptr) to go back to Qt's default handler before checking the file, so
- * no test leaves its handler behind. They check UTF-8 lines with a timestamp and level prefix, a
+ * Tests BytesToHex in its pointer-and-count form and its QByteArray form, and the message handlers
+ * set by InstallConsoleLogHandler and InstallFileLogHandler. The handler tests install one, log,
+ * then call qInstallMessageHandler(nullptr) to go back to Qt's default handler before checking the
+ * output, so no test leaves its handler behind. For the console they check stamped lines without a
+ * level word; for the file, UTF-8 lines with a timestamp and level prefix, earlier lines kept, a
  * line dropped when the file cannot be made, and a FIFO or a link to one left as it was.
  */
 #include "mainwindow/loghandlers.h"
@@ -12,6 +13,43 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
+
+// Sends the standard error of this process into a file, whichever stream writes to it, so that a
+// test can read it. Put back by Restore() or on destruction.
+class CStandardErrorToFile
+{
+public:
+    explicit CStandardErrorToFile(const QString& path)
+        : m_file(path)
+    {
+        if (!m_file.open(QIODevice::WriteOnly))
+            return;
+        m_saved = ::dup(STDERR_FILENO);
+        m_active = m_saved >= 0 && ::dup2(m_file.handle(), STDERR_FILENO) >= 0;
+    }
+    ~CStandardErrorToFile() { Restore(); }
+    CStandardErrorToFile(const CStandardErrorToFile&) = delete;
+    CStandardErrorToFile& operator=(const CStandardErrorToFile&) = delete;
+
+    // Whether standard error goes to the file.
+    bool IsActive() const { return m_active; }
+    void Restore()
+    {
+        if (m_saved < 0)
+            return;
+        ::dup2(m_saved, STDERR_FILENO);
+        ::close(m_saved);
+        m_saved = -1;
+        m_active = false;
+    }
+
+private:
+    QFile m_file;
+    int m_saved = -1; // a duplicate of the old standard error
+    bool m_active = false;
+};
 
 class TestLogHandlers : public QObject
 {
@@ -22,8 +60,10 @@
     void bytesToHex_data();
     void bytesToHex();
     void byteArrayConvertsEveryByte();
+    void consoleHandlerWritesLinesWithoutLevel();
     void fileHandlerWritesUtf8Lines();
     void fileHandlerLosesLineOfUnopenableFile();
+    void fileHandlerAppendsToAnExistingFile();
     void fileHandlerNeverWritesIntoASpecialFile_data();
     void fileHandlerNeverWritesIntoASpecialFile();
 };
@@ -77,6 +117,32 @@
     QVERIFY(hex.endsWith(QStringLiteral("292A2B")));
 }
 
+void TestLogHandlers::consoleHandlerWritesLinesWithoutLevel()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stderr.txt"));
+    CStandardErrorToFile redirection(path);
+    QVERIFY(redirection.IsActive());
+    InstallConsoleLogHandler();
+    qDebug("debug text");
+    qInfo("info text");
+    qWarning("warning text");
+    qCritical("critical text");
+    qInstallMessageHandler(nullptr);
+    redirection.Restore();
+
+    const QStringList lines = QString::fromUtf8(ScribantTest::readAll(path)).split(QLatin1Char('\n'));
+    QCOMPARE(lines.size(), 5);
+    QVERIFY(lines.last().isEmpty());
+    // Unlike in the log file, the date has no dashes, the time has milliseconds and no type has a
+    // level word.
+    const QString stamp = QStringLiteral("^\\d{8} \\d\\d:\\d\\d:\\d\\d\\.\\d{3} \\| ");
+    QVERIFY(QRegularExpression(stamp + QStringLiteral("debug text$")).match(lines.at(0)).hasMatch());
+    QVERIFY(QRegularExpression(stamp + QStringLiteral("info text$")).match(lines.at(1)).hasMatch());
+    QVERIFY(QRegularExpression(stamp + QStringLiteral("warning text$")).match(lines.at(2)).hasMatch());
+    QVERIFY(QRegularExpression(stamp + QStringLiteral("critical text$")).match(lines.at(3)).hasMatch());
+}
+
 void TestLogHandlers::fileHandlerWritesUtf8Lines()
 {
     QTemporaryDir dir;
@@ -85,21 +151,23 @@
     qDebug("debug Ærø ✓");
     qWarning("warning Ærø ✓");
     qCritical("critical Ærø ✓");
+    qInfo("info Ærø ✓");
     qInstallMessageHandler(nullptr);
 
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // Three messages, each ending in a newline, split into three lines and an empty one after the
+    // Four messages, each ending in a newline, split into four lines and an empty one after the
     // last newline.
-    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.size(), 5);
     QVERIFY(lines.last().isEmpty());
-    // Each line starts with a date, a time and " | "; the debug line has no level word, while
+    // Each line starts with a date, a time and " | "; debug and info lines have no level word, while
     // warning and critical lines get "Warning: " and "Critical: ".
     const QString stamp = QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d \\| ");
     QVERIFY(QRegularExpression(stamp + QStringLiteral("debug Ærø ✓$")).match(lines.at(0)).hasMatch());
     QVERIFY(QRegularExpression(stamp + QStringLiteral("Warning: warning Ærø ✓$")).match(lines.at(1)).hasMatch());
     QVERIFY(QRegularExpression(stamp + QStringLiteral("Critical: critical Ærø ✓$")).match(lines.at(2)).hasMatch());
+    QVERIFY(QRegularExpression(stamp + QStringLiteral("info Ærø ✓$")).match(lines.at(3)).hasMatch());
 }
 
 void TestLogHandlers::fileHandlerLosesLineOfUnopenableFile()
@@ -118,6 +186,25 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("file/scribant.log"))));
 }
 
+void TestLogHandlers::fileHandlerAppendsToAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("scribant.log"));
+    QVERIFY(ScribantTest::writeBytes(path, QByteArray("older line\n")));
+    InstallFileLogHandler(path);
+    qWarning("first");
+    qWarning("second");
+    qInstallMessageHandler(nullptr);
+
+    // Neither installing the handler nor a later message may empty the file.
+    const QList<QByteArray> lines = ScribantTest::readAll(path).split('\n');
+    QCOMPARE(lines.size(), 4);
+    QCOMPARE(lines.at(0), QByteArray("older line"));
+    QVERIFY(lines.at(1).endsWith(" | Warning: first"));
+    QVERIFY(lines.at(2).endsWith(" | Warning: second"));
+    QVERIFY(lines.at(3).isEmpty());
+}
+
 void TestLogHandlers::fileHandlerNeverWritesIntoASpecialFile_data()
 {
     QTest::addColumn<QString>("kind");
